WaitForStateEndAsync with a cancellation token does not always end as cancelled. If the animator is destroyed while the wait is still letting its frames pass, and the token is cancelled in that time too, the task completes successfully, so the awaiting code carries on. A wait whose token is cancelled by the time those frames are over should end as cancelled, whether or not the animator still exists.

In the overload that takes a token, cancellation is only ever reported by `Tasks::Delay`. The two `IsCancellationRequested` checks just skip the frames still to wait, and the comment above them says that the delay is what ends the wait as cancelled. But the delay sits behind `if (engine::Animator* live = target.Get())`. When the animator is gone, `Get` returns null, the delay is skipped, and the coroutine runs off its end. That is a normal completion, even though the token has been cancelled. The two events probably often coincide, because code that owns an animator tends to cancel its pending work when its object is destroyed.

Take a wait on a 1.5 s state whose animator is destroyed and whose token is cancelled during the first frame. Today the second `Yield` is skipped, `target.Get()` gives null, and the task ends with `IsCompletedSuccessfully()` true. The awaiting code then continues as if the state had played through. With the new order the token is looked at first, `Tasks::FromCanceled()` is awaited, and that raises `TaskCanceledException`. With a live animator and the same cancelled token, today's code awaits `Delay(1500, cancellationToken)`, which is cancelled as soon as the token is. The new code reaches the same outcome without reading the length.

I put the decision in one small function, `RemainingWait`, which has three outcomes in a fixed order: cancelled, animator gone, or delay for the state's length. Both overloads use it, so they cannot drift apart on what a missing animator means. The overload without a token passes `CancellationToken::None()`, which can never be cancelled, so its first outcome never applies. I considered calling `ThrowIfCancellationRequested` in the coroutine instead, but it raises `OperationCanceledException`, while awaiting a cancelled delay raises `TaskCanceledException`. `FromCanceled` keeps the exception type the same on both paths.

`RemainingWait` is a plain function returning a task, not a coroutine of its own. Awaiting a task that has already completed goes on at once, so neither `CompletedTask` nor `FromCanceled` should cost an extra frame. An animator destroyed while the token is not cancelled still ends the wait normally and without a delay. A state of length 0 is a subtle case: `Delay(0, token)` is meant to complete at once, so today's result with a cancelled token depends on which rule `Delay` applies first. Checking the token beforehand makes that wait end as cancelled as well. Cancelling once the delay is running remains the business of `Delay`, which still receives the token.

A test should start a wait with a token, destroy the animator and cancel the source before the frames are over, then step the frame loop and expect `IsCanceled()`. A second case should destroy the animator without cancelling and expect `IsCompletedSuccessfully()`, so that the two endings stay distinct. It is also worth cancelling during the second frame, because only the check after both frames catches that. The comment in the token overload has to change too, since the delay is no longer what reports an early cancellation.

@@ -53,6 +53,16 @@
     return engine::Mathf::RoundToInt(milliseconds);
 }
 
+// What is left of a wait once its frames are over; `live` is none when the animator was destroyed
+// in the meantime. The token comes first: a cancelled wait ends as cancelled even when there is no
+// animator left to read a length from.
+engine::Task<void> RemainingWait(engine::Animator* live, int layerIndex,
+                                 engine::CancellationToken cancellationToken) {
+    if (cancellationToken.IsCancellationRequested()) return engine::Tasks::FromCanceled();
+    if (!live) return engine::Tasks::CompletedTask();
+    return engine::Tasks::Delay(LengthInMilliseconds(live, layerIndex), cancellationToken);
+}
+
 } // namespace
 
 engine::Task<void> AnimatorExtender::WaitForStateEndAsync(engine::Animator* animator, int layerIndex) {
@@ -63,8 +73,7 @@
     // Two frames, so that the animator has taken up what was just asked of it.
     co_await engine::Tasks::Yield();
     co_await engine::Tasks::Yield();
-    if (engine::Animator* live = target.Get())
-        co_await engine::Tasks::Delay(LengthInMilliseconds(live, layerIndex));
+    co_await RemainingWait(target.Get(), layerIndex, engine::CancellationToken::None());
 }
 
 engine::Task<void> AnimatorExtender::WaitForStateEndAsync(engine::Animator* animator,
@@ -72,12 +81,12 @@
                                                           int layerIndex) {
     engine::Ref<engine::Animator> target(animator);
     WarnAboutTimeScale(animator);
-    // The token is checked before each frame, so cancelling during the first skips the second. The
-    // delay is still reached with the cancelled token, as it is what ends the wait as cancelled.
+    // The token is checked before each frame, so cancelling during the first skips the second. It
+    // is checked once more after them, which ends the wait as cancelled whether or not the
+    // animator is still there; a later cancellation is left to the delay.
     if (!cancellationToken.IsCancellationRequested()) co_await engine::Tasks::Yield();
     if (!cancellationToken.IsCancellationRequested()) co_await engine::Tasks::Yield();
-    if (engine::Animator* live = target.Get())
-        co_await engine::Tasks::Delay(LengthInMilliseconds(live, layerIndex), cancellationToken);
+    co_await RemainingWait(target.Get(), layerIndex, cancellationToken);
 }
 
 // Compares name hashes, not names, in a linear search; an animator without parameters gives false.
